The plug-in benchmarks time how long the first cell takes only for a raster picture set, so a slowdown in cutting cells from an SVG set goes unnoticed. Measure a vector set's first cell too, including the wait for its document to be read.

FirstGraphicCellOfRasterSet is the only benchmark registered here for a first cell, and the file's opening comment speaks only of a large raster picture set. PictureClip takes a different route for a vector set: setPicture starts reading the SVG document for the cells, and the first vector cell waits for that reading. Today that wait has no figure at all, although the shipped classic set is itself an SVG.

I add a sibling benchmark over vectorSet(), which has the same 20-cell design as the raster set. Starting the clock after setPicture would miss whatever the reading thread has already done, so I start it before setPicture and stop it once GraphicCell returns. I load the picture with loadPicture rather than loadPictureSet, because loadPictureSet starts reading the cells ahead and would hide part of the cost. Loading happens before the clock starts, and the clip is destroyed after the time has been taken.

The trap is reuse. setPicture does not read a document again if it is the one read already, and a finished reading may also be shared outside the clip; I have not checked that. A fresh clip per iteration covers the first case. Appending a newline to the document each time covers the second, since the text then differs while the drawing stays the same. The first iteration loads the set with one extra newline and asks for cell 0, the second loads it with two and asks for cell 7, then come three and cell 14. At present a benchmark run has no entry for any of these.

I do not apply FirstCellTargetMs. The new time includes reading the whole document, so the 20 ms target would probably be the wrong yardstick, and I have no basis for another number. The opening comment says that each benchmark checks its time against a target, so I reword it to cover only those held to one. No separate test is needed; what to check is that the new benchmark reports a time without an error.

@@ -1,8 +1,7 @@
 // The plug-in path: registering a library in the helper process, creating an object and
 // reading a member, choosing the shipped classic set, and cutting a cell from a large raster
-// picture set. Each benchmark checks
-// its time against the target it is held to and says so in its label. The class registry is a
-// temporary one, never the user's.
+// or vector picture set. A benchmark held to a target checks its time against it and says so in
+// its label. The class registry is a temporary one, never the user's.
 
 #include "BenchReporter.h"
 #include "PictureSets.h"
@@ -190,6 +189,25 @@
 }
 BENCHMARK(FirstGraphicCellOfRasterSet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same for the vector set, held to no target: setPicture starts reading the document and
+// the first cell waits for it, so both are timed. One more newline at its end makes it another
+// document each time, so that no earlier reading is used again.
+void FirstGraphicCellOfVectorSet(benchmark::State& state) {
+    QByteArray document = vectorSet();
+    int k = 0;
+    for (auto _ : state) {
+        document += '\n';
+        const auto picture = loadPicture(document);
+        PictureClip clip;
+        const auto start = Clock::now();
+        clip.setPicture(picture);
+        benchmark::DoNotOptimize(clip.GraphicCell(k));
+        state.SetIterationTime(msSince(start) / 1000);
+        k = (k + 7) % PictureClip::CellCount;
+    }
+}
+BENCHMARK(FirstGraphicCellOfVectorSet)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // GraphicCell(k) again: the cell made before is handed out.
 void GraphicCellAgain(benchmark::State& state) {
     PictureClip clip;
